Two tests of the post category window each spell out for themselves what it means that a clicked category is shown for change, and the two lists of checks differ. The test that picks a category for the first time does not check that cmdAdd still reads "新增". Both tests should hold the window to the same definition of that state, stated once, without losing any present check.

Both tests end up in the same state: an existing category has been clicked and the window shows it for change. The first test checks that txtNumber reads "10" and is disabled, and further down that cmdDel is enabled. The test that clicks the already selected category checks the same three things, and also that cmdAdd reads "新增". So the shared part is written twice, and the explanation of why the code box is locked stands beside only one copy. The caption, which is what tells a user that the window is not in add mode, is missing from the other.

I want one fixture helper, expectShownForChange, that takes the expected code and makes the four checks. It belongs next to pickCategory, because a test calls the one right after the other. The comment about the locked code box moves there too, since it explains the state and not one particular test. I considered only copying the caption check into the first test, but that would lengthen the duplication and leave the two lists free to drift apart again.

Not everything in the first test belongs in the helper. The memo text, Check2, Check3 and Text2 depend on the stored row, so they stay where they are. Of these two tests, only the first checks Command7. It is probably enabled after the second click as well, but the other test makes no such claim, so I leave that check in place and do not widen the helper on a guess. The caption is different: choosing an attribute and clicking a category never presses cmdAdd, so the button should still have its ordinary caption, the same "新增" that the other test expects once add mode is left.

With "10 操作" picked, the first test today compares txtNumber with "10" but would accept any caption on cmdAdd. If a fault left the button reading "取消" while the box was locked and showed "10", that test would pass. With expectShownForChange("10") it fails on the caption. For the second test the same call makes exactly the checks it makes now: the caption "新增", the code "10", the disabled box and the enabled cmdDel. In the first test the cmdDel check simply runs before the memo check, and as none of these checks acts on the window, the order has no effect on the result.

One cost of a helper is that googletest reports a failure at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name already identifies the call. The two boolean checks would print only true or false, so I add the code to their messages; the two comparisons print their values anyway. The helper uses EXPECT and not ASSERT, as both tests do at these points, so one wrong control does not hide the others. No new include is needed, and the window itself is untouched.

@@ -75,6 +75,16 @@
         return out;
     }
     void pickCategory(const QString& text) { clickItem(list("List1"), text); }
+    // The existing category of that code is shown for change: the window is not in add mode, and
+    // the category can be deleted. The code identifies the stored category, so its box is locked
+    // while an existing one is shown and opens only in add mode.
+    void expectShownForChange(const QString& code)
+    {
+        EXPECT_EQ(button("cmdAdd")->text(), "新增");
+        EXPECT_EQ(edit("txtNumber")->text(), code);
+        EXPECT_FALSE(edit("txtNumber")->isEnabled()) << code.toStdString();
+        EXPECT_TRUE(button("cmdDel")->isEnabled()) << code.toStdString();
+    }
     std::unique_ptr<frm岗位设置> w;
 };
 
@@ -96,15 +106,11 @@
     EXPECT_FALSE(button("cmdOk")->isEnabled());
 
     pickCategory("10 操作");
-    EXPECT_EQ(edit("txtNumber")->text(), "10");
-    // The code identifies the stored category, so its box is locked while an existing one is shown
-    // and opens only in add mode.
-    EXPECT_FALSE(edit("txtNumber")->isEnabled());
+    expectShownForChange("10");
     EXPECT_EQ(ctl<QPlainTextEdit>(w.get(), "txtMemo")->toPlainText(), "操作职责");
     EXPECT_TRUE(check("Check2")->isChecked());
     EXPECT_FALSE(check("Check3")->isChecked());
     EXPECT_EQ(edit("Text2")->text(), "0001 一线 生产");
-    EXPECT_TRUE(button("cmdDel")->isEnabled());
     EXPECT_TRUE(button("Command7")->isEnabled());
 
     press(check("Check1"));
@@ -125,10 +131,7 @@
 
     // The category is still the selected one; clicking it shows it again for change.
     pickCategory("10 操作");
-    EXPECT_EQ(button("cmdAdd")->text(), "新增");
-    EXPECT_EQ(edit("txtNumber")->text(), "10");
-    EXPECT_FALSE(edit("txtNumber")->isEnabled());
-    EXPECT_TRUE(button("cmdDel")->isEnabled());
+    expectShownForChange("10");
 }
 
 TEST_F(PostCategoryWindowTest, EmptyBoxRefusalsKeepTheInformationIconWithoutAnAttribute)
